The area creation tests leave gaps in which lights an area takes. An area built with interactive picking switched off is never tried on a scene with lights, so nothing shows that it ignores selections but still takes lights through addLight(). Also unchecked are a null light, a second light object that carries a known id, and silence of outlineChanged for a refused light. Picking should also be shown to go on after a selection that brought nothing, and to pass to a new area once the first is stopped. Existing checks must stay.

The newArea() helper passes a literal true as the third constructor argument, so a test that goes through it gets an area that follows the scene's selection. The AreaGraphicsItem header ties the adding of selected lights to that argument: with `interactive`, a single selection of a light on the scene adds it. The opposite case is a mode of its own, and it deserves a check on a scene that really holds lights. If the constructor connected to the scene regardless of the argument, tests built on this helper would not notice.

The smallest way to reach that mode is a parameter on newArea() that defaults to true. Existing calls pass nothing and keep the interactive area they get today. Calling the constructor directly in the new test would also work, but it would repeat the owner and scene arguments that the helper exists to hide. A second helper for the other mode would be more code for the same result.

The new test, directLights, runs the same steps in both modes. It places the three default lights and picks the third and then the second. The interactive area must then hold the ids "3" and "2", with two outlineChanged signals and a non-empty outline text. The non-interactive area must hold no ids, have emitted no signal and have an empty outline text. The row's `picked` list drives these three comparisons, so the body needs no branch on the mode.

Next the test hands over all three lights through addLight(), in the order third, second, first. For the interactive area the first two calls repeat lights that it already holds, so only "1" is new. For the other area all three are new. Both therefore end with "3", "2", "1" and three signals in total. One expectation for both modes says clearly that picking and handing over lead to the same list. I run through the lights in reverse so that pick order and id order differ, while the polyline still goes along the parallel without doubling back on itself.

The header promises two more things about addLight(): a null light adds nothing, and a light is added once, by id. Picking the same marker twice cannot tell comparison by id from comparison by object pointer. A new Semtra::Light with id 2 and base point "49.15 55.8" can. If the area compared pointers, the ids would grow to four entries and the path would run on to 49.15. The test expects the ids, the signal count, the polyline and the outline text to be exactly what they were before these two calls. I do not check whether either call writes a debug message, because the header says nothing about that.

In basePoints the area receives one light from the row and then a good one with id 8. The checks that follow look at the ids and at the number of messages, but not at the signal. An area that refused a light and still emitted outlineChanged would make a listener redraw or save for no reason. I put a spy on the area and read it directly after the row's light. It must count 1 when the light is added and 0 when it is refused. Reading it before light 8 arrives keeps the two calls apart.

The selections test compares ids and messages and then ends. It therefore does not show whether the area still listens after a selection that brought nothing, which is what a user needs after a stray click. Picking the third light afterwards settles it. Where `ids` is just "1", the list must become "1", "3"; where it is "1", "2", it must become "1", "2", "3". The messages are compared once more, because neither clearing the selection nor a good pick should add one.

That extra pick is safe after any of the selections. Without a view, pick() clears the selection first and then selects only the given item, so the third light arrives as a single selection even if it was already part of a larger one.

After stopInteractiveCreation() the present lines pick the third light and check that the stopped area keeps "1", "2" and its text. They do not show that anybody still receives that pick. Creating a second area before the pick does: it must hold "3", while a spy on the first area stays empty. I clear the selection before creating the second area, because the light picked last is probably still selected, and the test should not depend on what a constructor does with an existing selection.

All of these expectations follow from the header's comments or extend checks that already stand beside them. I leave the colour setters and isShown() alone, because they have no bearing on which lights an area takes. The existing comparisons stay as they are, and the only comment that I reword is the one about picks after stopping, since the pick there now has a receiver.

@@ -73,7 +73,7 @@
             items << addLight(first + items.size(), position);
         return items;
     }
-    AreaGraphicsItem* newArea() { return new AreaGraphicsItem(m_owner, m_scene, true); }
+    AreaGraphicsItem* newArea(bool interactive = true) { return new AreaGraphicsItem(m_owner, m_scene, interactive); }
     // A click on the light where there is a view, else a selection of it alone.
     void pick(QGraphicsItem* item)
     {
@@ -209,6 +209,11 @@
         }
         QCOMPARE(area->lightIds(), ids);
         QCOMPARE(debugMessages, messages);
+        // Whatever was selected, the next pick of a single light counts again.
+        pick(lights.last());
+        ids << "3";
+        QCOMPARE(area->lightIds(), ids);
+        QCOMPARE(debugMessages, messages);
     }
 
     void stopCreation_data()
@@ -237,8 +242,13 @@
         if (!kept)
             return;
         QCOMPARE(area->flags(), QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
-        // No more picks once stopped.
+        // No more picks once stopped: they go to the area made next.
+        m_scene->clearSelection();
+        auto* next = newArea();
+        QSignalSpy changed(area.data(), &AreaGraphicsItem::outlineChanged);
         pick(items.at(2));
+        QCOMPARE(next->lightIds(), QStringList{"3"});
+        QVERIFY(changed.isEmpty());
         QCOMPARE(area->lightIds(), (QStringList{"1", "2"}));
         QCOMPARE(area->outlineText(), text);
     }
@@ -269,13 +279,54 @@
         m_view = new QGraphicsView(m_scene);
         m_view->setTransform(QTransform::fromScale(1e4, -1e4));
         auto* area = newArea();
+        QSignalSpy changed(area, &AreaGraphicsItem::outlineChanged);
         area->addLight(new Semtra::Light(id, basePoint, m_owner));
+        // A refused light changes nothing, so it announces nothing.
+        QCOMPARE(changed.size(), added ? 1 : 0);
         area->addLight(new Semtra::Light(8, QStringLiteral("49.2 55.8"), m_owner));
         m_view->viewport()->grab();
         QCOMPARE(area->lightIds(), (added ? QStringList{id.toString(), "8"} : QStringList{"8"}));
         QCOMPARE(debugMessages.size(), added ? 0 : 1);
         if (added)
             QCOMPARE(QPointF(area->polyline().elementAt(0)), point);
+    }
+
+    void directLights_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QStringList>("picked"); // the ids that the picks alone bring in
+        QTest::newRow("interactive") << true << QStringList{"3", "2"};
+        QTest::newRow("not interactive") << false << QStringList();
+    }
+    // Picks count in one mode only, lights handed to addLight() in both.
+    void directLights()
+    {
+        QFETCH(bool, interactive);
+        QFETCH(QStringList, picked);
+        const QList<QGraphicsItem*> items = addLights();
+        auto* area = newArea(interactive);
+        QSignalSpy changed(area, &AreaGraphicsItem::outlineChanged);
+        pick(items.at(2));
+        pick(items.at(1));
+        QCOMPARE(area->lightIds(), picked);
+        QCOMPARE(changed.size(), picked.size());
+        QCOMPARE(area->outlineText().isEmpty(), picked.isEmpty());
+        // Lights already picked are not taken again: both modes end up alike.
+        for (const int i : {2, 1, 0})
+            area->addLight(items.at(i)->data(0).value<QObject*>());
+        const QStringList ids{"3", "2", "1"};
+        QCOMPARE(area->lightIds(), ids);
+        QCOMPARE(changed.size(), ids.size());
+        const QPainterPath path = area->polyline();
+        const QString text = area->outlineText();
+        QVERIFY(!text.isEmpty());
+        // Neither a null light nor another object with a known id adds anything.
+        area->addLight(nullptr);
+        area->addLight(new Semtra::Light(2, QStringLiteral("49.15 55.8"), m_owner));
+        QCOMPARE(area->lightIds(), ids);
+        QCOMPARE(changed.size(), ids.size());
+        QVERIFY(area->polyline() == path);
+        QCOMPARE(area->outlineText(), text);
     }
 
     void lifetime()
